The virtual display test sends the kill it is told about and checks only that the script finishes with exit code 0. A virtual display left running afterwards, or a program that outlives the script, would go unnoticed, and each run could leave another one behind. After that kill, the test should also confirm that the program has let go of its database and that the display is closed.

The last part of the test takes the pid from the message, checks with bancoAberto that this process has the database open, sends it SIGTERM, and then waits for the script and compares its exit code with 0. Those checks cover the script itself. They say nothing about what the script started. If it returned 0 while its X server stayed up, the test would pass, and a display would stay occupied after every such run.

The program half is easy to observe, because ProgramaTeste::bancoAberto already tells whether a given pid has the database open. It must be true before the kill and should be false once the script has finished. For the display I need a probe, and xdpyinfo suits it: given -display, it exits with 0 when a server answers and with an error when none does. Looking for the server's socket file would be weaker, since a killed server can leave a stale file behind. The probe becomes a small function, displayResponde, with the tool's output sent to the null device so that it does not clutter the test log.

A closed display proves something only if the same probe saw it open earlier. Otherwise a missing tool or a refused connection would look like success. So I ask once before the kill, while the program is still up, and keep the answer in respondia. I check that answer only after the script has ended, because a QVERIFY failing before the kill would return from the test with the program still running. The final probe is retried for 10 seconds, as the script may signal the X server without waiting for it to go. One limit remains: a probe that hangs for its full 10 seconds counts as no answer, so a frozen server would pass for a closed one in the final check.

Take display :220 and a script that returns 0 but leaves its server running. The present lines see waitForFinished return true and exitCode return 0, so the test passes. With the new checks, respondia is true, displayResponde(":220") keeps returning true after the script has ended, and the test fails with a message that the virtual display stayed open. When the server does close, the probe gets a non-zero exit code, displayResponde returns false, and the test passes as before.

That the script closes the display on this path is an inference: it probably runs the same clean-up whenever it exits, and this still has to be checked against the script. The probe also assumes that the X server accepts local connections from the same user without extra credentials, which is the usual default. The existing checks keep their conditions and their order, and the comment above the class now also mentions what stopping the program must leave behind.

@@ -12,9 +12,26 @@
 
 #include <csignal>
 
+namespace {
+
+// An X server answers on the display. False as well when xdpyinfo cannot run,
+// so a closed display means something only after an open one was seen.
+bool displayResponde(const QString &display)
+{
+    QProcess xdpyinfo;
+    xdpyinfo.setStandardOutputFile(QProcess::nullDevice());
+    xdpyinfo.setStandardErrorFile(QProcess::nullDevice());
+    xdpyinfo.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display});
+    return xdpyinfo.waitForFinished(10000) && xdpyinfo.exitStatus() == QProcess::NormalExit
+           && xdpyinfo.exitCode() == 0;
+}
+
+} // namespace
+
 // Without a display ./run.sh starts the program on a virtual display and
 // takes a screenshot; the program keeps running there, and the user is told
-// so and how to stop it.
+// so and how to stop it. Stopping it that way leaves neither the program nor
+// the virtual display behind.
 class TestVirtualDisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,9 +85,16 @@
     // the way out it names ends the program, and the script with it
     const qint64 pid = achado.captured(1).toLongLong();
     QVERIFY(ProgramaTeste::bancoAberto(pid, teste.banco()));
+    // asked now but checked below: a failure here would leave the program running
+    const bool respondia = displayResponde(display);
     QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     QVERIFY2(script.waitForFinished(30000), "the script kept waiting");
     QCOMPARE(script.exitCode(), 0);
+
+    // and nothing stays behind: neither the program nor the virtual display
+    QVERIFY2(!ProgramaTeste::bancoAberto(pid, teste.banco()), "the program outlived the script");
+    QVERIFY2(respondia, "the virtual display did not answer while the program was running");
+    QTRY_VERIFY2_WITH_TIMEOUT(!displayResponde(display), "the virtual display stayed open", 10000);
 }
 
 QTEST_GUILESS_MAIN(TestVirtualDisplay)
